The shared-library lifetime tests check that components made by the library, or built on the host's stack, give back their memory. They do this only for default settings, apart from the model itself. A linear fit with iterative refinement switched on and a logistic fit with the pattern tabulator are never run here, so a block left behind on either path would go unnoticed.

Run the same lifetime checks with those two options on as well as off, and make a fit that fails during the measurement count as a failure. The current checks and case names should stay.

The fixture takes a single `QvConst::QvRegModelType`, and the suite is instantiated with `QvRegModelGLM` and `QvRegModelLogistic`. Each test then makes a `SmallModel` from that value and uses its settings as they come. Nothing in these tests calls a setter, so whatever a component allocates only when a setting asks for it is never allocated here, and its release is never checked.

Two settings matter most. `SetUsePatternTabulator` makes the logistic component keep the data in memory, grouped by factor levels, and the default is off. `SetRefineEstimates` has the linear estimates refined in double-double, and it is off by default too. The tabulator clearly gives the component more to own. Refinement probably does as well, since it needs its own accumulators, though I infer that from its description. Either way these are separate code paths behind the same virtual destructor, and that destructor is what this suite is about.

I want the option to be a second dimension of the test parameter, not a set of extra tests. The three parameterised tests already cover three ways of owning things: a component from the factory, one on the host's stack, and vectors filled by the library. Writing new tests for the options would repeat all three bodies. With a tuple of model type and a `bool`, and `testing::Combine` over the two types and `testing::Bool()`, each body runs for four combinations where it now runs for two. GoogleTest can also print a tuple of an enumeration and a `bool` readably, which it cannot do for a plain struct without help.

The setters differ by model, so one helper in the fixture, `Configure`, picks the right one. `SetRefineEstimates` belongs to `QvRegSettings` and can be called directly on what `Settings()` returns. `SetUsePatternTabulator` belongs to `QvLogRegSettings`, so it needs the same `dynamic_cast` to a reference that the stack test already performs for the logistic component. The order matters here: the factory copies the settings, so `Configure` has to come before `MakeComponent`. If it came later, the test would pass while still measuring the default path.

The first test needs more than a changed argument. It calls `qvtest::FitSmallModel`, which takes only a type and builds its own `SmallModel`, so there is no point at which an option could be set. That helper lives in a shared header, and I would rather leave it as it is. A `Fit` function in the fixture follows the same steps: make the model, configure it, build, fetch the output statistics, and return the estimates, or an empty vector on failure. The component is declared after the records, so it is destroyed before the iterator it has read from.

That test also has a quieter weakness. Inside the measured lambda it casts the result to `void`. If a fit fails during the repeated runs, it returns an empty vector early, probably allocates less, and the growth still comes out as 0. The `ASSERT_FALSE` before the measurement covers one run only. Expecting a non-empty result inside the lambda closes this, and it matches the other two tests, which already check statuses in theirs.

I keep the link to `FitSmallModel` by comparing the number of estimates. An option changes how the model is fitted, not which parameters it has, so both vectors must have the same length. Together with the assertion that `Fit` is not empty, this also implies that `FitSmallModel` succeeds, so the present check is not lost. I do not compare the estimates themselves: agreement between numerical paths is a question for accuracy tests, and a tolerance here would only blur what a failure means.

As an example, take the logistic model with the tabulator, and suppose the component forgot to free a plain copy of the data. The table has 60 records of 3 doubles, which is 1440 bytes for the values alone. Today no run ever creates that copy, so `HeapGrowth` returns 0 and the suite passes. With the option on, every run would leave at least 1440 bytes, far above the 16 bytes below which `HeapGrowth` reports none, and the comparison with `0U` would fail. For the linear model without refinement, `Configure` returns at once and the settings are the same as today.

Test names need care, because filters may rely on them. `NameOf` must still answer `Linear` and `Logistic` when the option is off, and give new names only to the new cases. `LinearRefined` and `LogisticInMemory` say which path failed without anyone having to decode a `true` in the parameter. They contain only letters, which GoogleTest allows, and all four are distinct.

The cost is modest: the three tests go from six instances to twelve, each on a 60-record table. Where the run-time library does not report heap use, `HeapBytesInUse` returns 0 and the growth comparison holds trivially, as it does now. The new cases are still useful there, because a sanitizer that looks for leaks itself then gets to see the refined and tabulated paths being built and destroyed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,20 +16,57 @@
 
 using qvtest::SmallModel;
 
-class SharedLifetime : public testing::TestWithParam<QvConst::QvRegModelType> {};
+// The model, and whether its option is on that sends the component down another path: iterative
+// refinement for the linear model, the pattern tabulator for the logistic one.
+using LifetimeParam = std::tuple<QvConst::QvRegModelType, bool>;
+
+class SharedLifetime : public testing::TestWithParam<LifetimeParam> {
+ protected:
+  static QvConst::QvRegModelType Type() { return std::get<0>(GetParam()); }
+
+  // Switches the option on where the parameter asks for it. To be called before a component is
+  // made, because the factory copies the settings.
+  static void Configure(SmallModel& model) {
+    if (!std::get<1>(GetParam())) return;
+    if (Type() == QvConst::QvRegModelGLM) {
+      model.Settings().SetRefineEstimates(true);
+    } else {
+      dynamic_cast<QvLogRegSettings&>(model.Settings()).SetUsePatternTabulator(true);
+    }
+  }
+
+  // As qvtest::FitSmallModel, with the option: the estimates, or empty when the fit fails.
+  static std::vector<double> Fit() {
+    SmallModel model(Type());
+    Configure(model);
+    qvtest::VectorRecordIter records(SmallModel::Records());
+    const auto component = model.MakeComponent();
+    IQvRegOutputStats* stats = nullptr;
+    if (component == nullptr || component->BuildModel(records).IsError() ||
+        component->GetOutputStats(stats).IsError()) {
+      return {};
+    }
+    return stats->GetParamEstimates();
+  }
+};
 
 TEST_P(SharedLifetime, AComponentDeletedThroughItsVirtualDestructorLeavesNothing) {
-  ASSERT_FALSE(qvtest::FitSmallModel(GetParam()).empty());
+  const std::vector<double> estimates = Fit();
+  ASSERT_FALSE(estimates.empty());
+  // The option changes how the model is fitted, not how many parameters it has.
+  EXPECT_EQ(estimates.size(), qvtest::FitSmallModel(Type()).size());
   // Each run deletes the component through unique_ptr, that is, through IQvRegComponent's virtual
-  // destructor. Any steady growth means that destruction leaves blocks.
-  EXPECT_EQ(qvtest::HeapGrowth([] { (void)qvtest::FitSmallModel(GetParam()); }), 0U);
+  // destructor. Any steady growth means that destruction leaves blocks. A run that fails early
+  // could leave none for the wrong reason, so each has to succeed.
+  EXPECT_EQ(qvtest::HeapGrowth([] { EXPECT_FALSE(Fit().empty()); }), 0U);
 }
 
 TEST_P(SharedLifetime, AComponentOfTheHostsOwnStackIsDestroyedAsWell) {
   EXPECT_EQ(qvtest::HeapGrowth([] {
-              SmallModel model(GetParam());
+              SmallModel model(Type());
+              Configure(model);
               qvtest::VectorRecordIter records(SmallModel::Records());
-              if (GetParam() == QvConst::QvRegModelGLM) {
+              if (Type() == QvConst::QvRegModelGLM) {
                 // These components are constructed directly on the host's stack, not by the
                 // factory, and destroyed at the end of each branch on every run.
                 QvGLMComponent component(model.Settings());
@@ -45,7 +83,8 @@
 
 TEST_P(SharedLifetime, VectorsThatTheLibraryFillsAreTheHostsToRelease) {
   EXPECT_EQ(qvtest::HeapGrowth([] {
-              SmallModel model(GetParam());
+              SmallModel model(Type());
+              Configure(model);
               qvtest::VectorRecordIter records(SmallModel::Records());
               const auto component = model.MakeComponent();
               std::vector<QvRegrParameter> parameters;
@@ -63,12 +102,18 @@
             0U);
 }
 
-std::string NameOf(const testing::TestParamInfo<QvConst::QvRegModelType>& info) {
-  return info.param == QvConst::QvRegModelGLM ? "Linear" : "Logistic";
+std::string NameOf(const testing::TestParamInfo<LifetimeParam>& info) {
+  const bool withOption = std::get<1>(info.param);
+  if (std::get<0>(info.param) == QvConst::QvRegModelGLM) {
+    return withOption ? "LinearRefined" : "Linear";
+  }
+  return withOption ? "LogisticInMemory" : "Logistic";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SharedLifetime,
-                         testing::Values(QvConst::QvRegModelGLM, QvConst::QvRegModelLogistic),
+                         testing::Combine(testing::Values(QvConst::QvRegModelGLM,
+                                                          QvConst::QvRegModelLogistic),
+                                          testing::Bool()),
                          NameOf);
 
 TEST(HeapUse, SeesABlockThatIsKept) {
